The atmosphere tests leave gaps where a wrong controller would still pass. The fade towards the first marker is sampled only at its midpoint, where rising and falling read the same. No test has a Deactivate marker first, or two in a row. During a fade, the fog's end distance and its green and blue are not checked. The section test places its section at the origin, so it cannot tell world z from local z, and no test covers several sections or a reused one. Please cover these cases and keep the existing checks as strict as they are.

The fixture gives the controller a white on-fog from 100 to 300 metres and a black off-fog from 0 to 100. The tests then move the camera and read back `isActive` and parts of the scene fog. That setup is good, but several of the chosen samples cannot tell a correct controller from a wrong one, and some behaviour of the markers is not sampled at all.

The clearest case is the approach to the first Activate marker at z 0. With the camera at -5, half of the 10 metre fade is left, and the check expects 0.5. A fade running the wrong way, high far from the marker and low next to it, also gives 0.5 there. The check's message says the value is fading in, but the number does not prove it.

Samples off the midpoint settle the direction. By the rule in the existing comments, the value before the first marker is 0 and the blend is Lerp(1, 0, t), where t is the fraction of the fade still left. At z -8 that fraction is 0.8 and the result is 0.2. At z -2 it is 0.2 and the result is 0.8. A reversed fade would swap the two numbers, so this pair fails where -5 passes. I keep the check at -5 and put the two new positions after it.

Next are the arrangements of markers. The test with two Activate markers pins the dip to 0.2 at z 98, and its comment says the fade ignores what the next marker asks for. The mirror image is missing. Behind a Deactivate marker the value is 0, so two metres before a second Deactivate marker it should rise to 0.8 and then drop back to 0 past it. This looks odd, but it follows from the same rule, and a test should record it so that nobody changes one half of the rule unnoticed.

A street whose first marker is a Deactivate marker is also untested. The existing comment describes the state before the first marker as the opposite of that marker's state. For a first Activate marker this means off, so for a first Deactivate marker it means on. At z -20 I expect 1, at -2 I expect 0.2, and at 5, past the marker, I expect 0 with the particles stopped. I do not assert the play state during a fade, because the present checks only tie it to the two ends.

The fog checks are uneven. At z 95 only the start distance and the red channel are read. At z 120 only the end distance is read, together with the particles. A controller that switched the end distance at once instead of blending it, or that mixed only red, would pass both. I want one check that compares the start, the end and the three colour channels with the current blend, and I want to use it at both ends as well as inside a fade.

That check goes into the fixture as `ExpectFogFollowsBlend`. It reads `isActive` and derives the expected fog from the fixture's own numbers: a start of 100 times the blend, an end of 100 plus 200 times the blend, and each channel equal to the blend. At 0.5 this means start 50, end 200 and mid grey. Since it takes `isActive` as given, it cannot replace a check of the blend itself. All existing assertions on `isActive`, on the start distance and on red therefore stay, and the helper only adds to them.

I considered putting the fog comparison inside `CameraAt`, which would cover every position automatically. I decided against it, because a function that moves the camera should not also assert, and a reader of a test should see what it checks. Because the helper is called from several places, its messages carry the camera's z, so a failure can be traced to its position. The distances are allowed a thousandth of a metre and the channels 1e-5, which absorbs rounding however the blend is computed.

The section test has a similar blind spot. Its section is created at the root and never moved, and the marker sits at z 42, so its local z and its world z are both 42. `EnvironmentParticlesFlipper` documents `z` as a world z taken when the section is generated, but code that stored the local z would pass today. With the section at z 100 and the marker 42 metres into it, the right answer is 142, and a local z would give 42 and fail.

Building such a section takes a fixed order: the object is inactive while it is put together, so that the marker has its state and its parent before it is enabled. Two tests already spell this out, and more are coming. I move it into a fixture function `Section`, which takes the section's z and a list of markers with their state and their distance from the section's origin. The comment explaining the order moves with it. The theme test then shrinks to the theme it sets, a single marker and the expectation that nothing registers.

With that in place, two sections at once are cheap to test. The first stands at 0 with an Activate marker at 10, a None marker at 20 and a Deactivate marker at 30, and the second stands at 100 with one marker at 42. After both are generated I expect 10, 30 and 142, which also shows that a None marker inside a section stays out. Tearing down the first must leave 142, and tearing down the second must leave nothing. The existing test has a single marker, so clearing the whole list at tear-down would pass it.

The last gap is reuse. `WorldSection` is a pooled object, and its tear-down runs and removes its callbacks, so a marker has to register again the next time it is enabled. The present test stops at the unbound marker, and its comment only says that enabling it again could register it. I follow that through: generate at 0 and read 42, tear down, deactivate, move to 300, and activate. The list must still be empty at that point, and a second `Generate` must produce 342. A stale z or a marker that stays bound would show here. I also assert that the marker is bound to its section before the tear-down, so that the null check afterwards proves a change.

The order inside `flippers` needs some care. An existing comment says that the markers are sorted before use, but it does not say whether the list itself is kept sorted from the moment a marker is added. The new section tests read the list without stepping a frame, so I compare the z values after sorting a copy of them. This pins which markers are registered without fixing a detail that the controller is free to choose.

These section tests deliberately run no further frames after a section exists. A frame would run the section's `Start`, which bakes its lighting, and that has nothing to do with markers. The fade tests go on using markers added by hand, which need no section. The headers the tests newly need are the standard ones for sorting, vectors and initializer lists, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using State = EnvironmentParticlesFlipper::FlipperState;
@@ -71,6 +75,44 @@
         camera->transform().SetPosition({0, 2, z});
         StepFrames(1);
     }
+    // Compares every fog value the controller mixes with its current blend. It takes the blend as
+    // given, so the tests check isActive themselves.
+    void ExpectFogFollowsBlend() {
+        const float blend = controller->isActive;
+        const float z = camera->transform().position().z;
+        EXPECT_NEAR(engine::RenderSettings::fogStartDistance, 100 * blend, 1e-3f) << "camera at z " << z;
+        EXPECT_NEAR(engine::RenderSettings::fogEndDistance, 100 + 200 * blend, 1e-3f) << "camera at z " << z;
+        EXPECT_NEAR(engine::RenderSettings::fogColor.r, blend, 1e-5f) << "camera at z " << z;
+        EXPECT_NEAR(engine::RenderSettings::fogColor.g, blend, 1e-5f) << "camera at z " << z;
+        EXPECT_NEAR(engine::RenderSettings::fogColor.b, blend, 1e-5f) << "camera at z " << z;
+    }
+    struct SectionMarker {
+        State state;
+        float z; // metres from the section's origin
+    };
+    // Builds an enabled section at a given z that is not generated yet.
+    WorldSection* Section(float sectionZ, std::initializer_list<SectionMarker> markers) {
+        engine::GameObject* section = engine::GameObject::Create("Section");
+        // Inactive while it is put together, so each marker has its state and its section above it
+        // before OnEnable runs.
+        section->SetActive(false);
+        section->transform().SetPosition({0, 0, sectionZ});
+        auto* ws = section->AddComponent<WorldSection>();
+        for (const SectionMarker& m : markers) {
+            engine::GameObject* child = engine::GameObject::Create("Flip", &section->transform());
+            child->transform().SetLocalPosition({0, 0, m.z});
+            child->AddComponent<EnvironmentParticlesFlipper>()->state = m.state;
+        }
+        section->SetActive(true);
+        return ws;
+    }
+    // The z of every registered marker, ascending whatever order the list has at the moment.
+    std::vector<float> ListedZ() const {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < controller->flippers.size(); ++i) out.push_back(controller->flippers[i]->z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     engine::ParticleSystem* particles = nullptr;
     EnvironmentParticles* controller = nullptr;
     engine::Camera* camera = nullptr;
@@ -84,6 +126,7 @@
     EXPECT_FLOAT_EQ(controller->isActive, 1.0f);
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, 100.0f);
     EXPECT_FLOAT_EQ(controller->fogEnd_on, 300.0f) << "the on-fog is the scene fog of the first frame";
+    ExpectFogFollowsBlend();
 }
 
 TEST_F(Atmosphere, TheBlendFadesBeforeAMarkerAndSwitchesAtTheEnds) {
@@ -99,6 +142,7 @@
     EXPECT_FLOAT_EQ(controller->isActive, 0.5f);
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, 50.0f);
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogColor.r, 0.5f);
+    ExpectFogFollowsBlend();
 
     // Nothing lies ahead any more, so the Deactivate marker at 100 holds in full and the particles
     // stop.
@@ -106,6 +150,7 @@
     EXPECT_FLOAT_EQ(controller->isActive, 0.0f);
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 100.0f);
     EXPECT_FALSE(particles->isPlaying());
+    ExpectFogFollowsBlend();
 
     CameraAt(-20); // before the first marker (Activate): the opposite state, off
     EXPECT_FLOAT_EQ(controller->isActive, 0.0f);
@@ -113,6 +158,12 @@
     // gives 0.5.
     CameraAt(-5);
     EXPECT_NEAR(controller->isActive, 0.5f, 1e-5f) << "fading in towards the Activate marker";
+    // Halfway reads the same in both directions; these two positions tell a rise from a fall.
+    CameraAt(-8);
+    EXPECT_NEAR(controller->isActive, 0.2f, 1e-5f);
+    CameraAt(-2);
+    EXPECT_NEAR(controller->isActive, 0.8f, 1e-5f);
+    ExpectFogFollowsBlend();
     // The next marker is 90 metres away, well outside the fade, so the Activate marker at 0 holds
     // in full.
     CameraAt(10);
@@ -128,29 +179,77 @@
     Marker(State::Activate, 100);
     CameraAt(98);
     EXPECT_NEAR(controller->isActive, 0.2f, 1e-5f);
+    ExpectFogFollowsBlend();
     CameraAt(101);
     EXPECT_FLOAT_EQ(controller->isActive, 1.0f);
 }
 
+// The mirror image: behind a Deactivate marker the value is 0, so it rises before the next marker
+// although that one switches off as well.
+TEST_F(Atmosphere, TwoDeactivateMarkersInARowRiseBeforeTheSecond) {
+    Marker(State::Deactivate, 0);
+    Marker(State::Deactivate, 100);
+    CameraAt(98);
+    EXPECT_NEAR(controller->isActive, 0.8f, 1e-5f);
+    ExpectFogFollowsBlend();
+    CameraAt(101);
+    EXPECT_FLOAT_EQ(controller->isActive, 0.0f);
+}
+
+// Before a first Deactivate marker the opposite state holds, which is on.
+TEST_F(Atmosphere, AFirstDeactivateMarkerFadesOutFromOn) {
+    Marker(State::Deactivate, 0);
+    CameraAt(-20);
+    EXPECT_FLOAT_EQ(controller->isActive, 1.0f);
+    CameraAt(-2);
+    EXPECT_NEAR(controller->isActive, 0.2f, 1e-5f);
+    ExpectFogFollowsBlend();
+    CameraAt(5);
+    EXPECT_FLOAT_EQ(controller->isActive, 0.0f);
+    EXPECT_FALSE(particles->isPlaying());
+}
+
 TEST_F(Atmosphere, SectionsAddTheirMarkersWhenGeneratedAndTakeThemBackAtTearDown) {
-    engine::GameObject* section = engine::GameObject::Create("Section");
-    // Inactive while it is put together, so the marker has its state and its section above it
-    // before OnEnable runs.
-    section->SetActive(false);
-    auto* ws = section->AddComponent<WorldSection>();
-    engine::GameObject* child = engine::GameObject::Create("Flip", &section->transform());
-    child->transform().SetPosition({0, 0, 42});
-    child->AddComponent<EnvironmentParticlesFlipper>()->state = State::Activate;
-    section->SetActive(true);
+    // Away from the origin, so that the marker's world z differs from its local z.
+    WorldSection* ws = Section(100, {{State::Activate, 42}});
+    auto* marker = ws->gameObject().GetComponentInChildren<EnvironmentParticlesFlipper>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->section(), ws);
     EXPECT_TRUE(controller->flippers.empty()) << "nothing before the section is generated";
     // Runs the callback that records the marker's world z and adds it to the controller.
     ws->Generate(7);
     ASSERT_EQ(controller->flippers.size(), 1u);
-    EXPECT_FLOAT_EQ(controller->flippers[0]->z, 42.0f);
+    EXPECT_FLOAT_EQ(controller->flippers[0]->z, 142.0f);
     ws->TearDown();
     EXPECT_TRUE(controller->flippers.empty());
     // Unbound as well as removed, so enabling the marker again could register it anew.
-    EXPECT_EQ(child->GetComponent<EnvironmentParticlesFlipper>()->section(), nullptr);
+    EXPECT_EQ(marker->section(), nullptr);
+}
+
+TEST_F(Atmosphere, TearingDownOneSectionLeavesTheMarkersOfTheOther) {
+    WorldSection* first = Section(0, {{State::Activate, 10}, {State::None, 20}, {State::Deactivate, 30}});
+    WorldSection* second = Section(100, {{State::Activate, 42}});
+    first->Generate(7);
+    second->Generate(8);
+    EXPECT_EQ(ListedZ(), (std::vector<float>{10, 30, 142})) << "all but the None marker";
+    first->TearDown();
+    EXPECT_EQ(ListedZ(), (std::vector<float>{142}));
+    second->TearDown();
+    EXPECT_TRUE(controller->flippers.empty());
+}
+
+// What the pool does with a section: torn down, switched off, moved and switched on again.
+TEST_F(Atmosphere, AReusedSectionRegistersItsMarkerAtTheNewPlace) {
+    WorldSection* ws = Section(0, {{State::Activate, 42}});
+    ws->Generate(7);
+    EXPECT_EQ(ListedZ(), (std::vector<float>{42}));
+    ws->TearDown();
+    ws->gameObject().SetActive(false);
+    ws->transform().SetPosition({0, 0, 300});
+    ws->gameObject().SetActive(true);
+    EXPECT_TRUE(controller->flippers.empty()) << "nothing before it is generated again";
+    ws->Generate(8);
+    EXPECT_EQ(ListedZ(), (std::vector<float>{342}));
 }
 
 TEST_F(Atmosphere, AThemeWithoutTrafficRegistersNoMarkers) {
@@ -158,14 +257,7 @@
     // returns before it registers a callback, and Generate finds nothing to add.
     ThemeInfo::SetTheme(2);
     ASSERT_TRUE(SkaterThemeInfo::Current()->disableTraffic);
-    engine::GameObject* section = engine::GameObject::Create("Section");
-    section->SetActive(false);
-    auto* ws = section->AddComponent<WorldSection>();
-    engine::GameObject::Create("Flip", &section->transform())
-        ->AddComponent<EnvironmentParticlesFlipper>()
-        ->state = State::Activate;
-    section->SetActive(true);
-    ws->Generate(7);
+    Section(0, {{State::Activate, 42}})->Generate(7);
     EXPECT_TRUE(controller->flippers.empty());
 }
 
